InternetSetOption accepts INTERNET_OPTION_RECEIVE_TIMEOUT on a root handle and returns TRUE, but the value is dropped. If a server accepts the connection and then goes quiet, the open or read waits for as long as the connection stays up, although the caller asked for a limit. Please make the option work, in milliseconds, for URL handles opened after it is set. Once the server has sent nothing for that long, the request should fail with ERROR_INTERNET_TIMEOUT. Connecting, and pauses caused by a slow reader, must not count. Without the option, or with 0 or INFINITE, nothing should change.

The gap shows at the end of InternetSetOption. After the parameter check, the only statement that stores anything is the one for INTERNET_OPTION_CONNECT_TIMEOUT, and then the function returns TRUE. A call with INTERNET_OPTION_RECEIVE_TIMEOUT that passes the check therefore reports success and has no effect. That is worse than a refusal, because the caller believes it is protected against a stalled server.

Nothing else in the present code fills the gap. Root holds connectTimeout with a default of 60000, which ends once a connection stands. The engine loop in Engine::Run polls for up to 1000 ms, performs the transfers and repeats, and it ends a transfer only when libcurl reports CURLMSG_DONE. A server that keeps the socket open without sending never produces that message on its own.

Take a root with a receive timeout of 5000 and a server that accepts the connection and sends nothing. Today the option call returns TRUE, each round finds nothing to finish, and the open stays outstanding until the server or the network drops the connection. With the limit in force, the clock starts when the request is about to be sent. Five seconds later the open should fail with ERROR_INTERNET_TIMEOUT, which is 12002.

libcurl has settings that come close, but none of them fits. A total transfer time would punish a long download that is making steady progress. The low-speed limit takes whole seconds and measures an average rate, while this option is in milliseconds and is about silence. A limit on the server's response covers only the wait for the answer's head, not a body that stops halfway. So I keep the time in the engine, which already sees every header line and body chunk.

The value belongs in Root next to connectTimeout, and Configure copies it into the Request. That gives it the same rule as the connect timeout: it applies to URL handles opened afterwards, and existing transfers keep what they started with. The default is 0, meaning no limit. The download code in the program sets only the connect timeout, so its behaviour stays as it is.

The important question is when the silence begins. If it counted from the open, a receive timeout of 5000 would cut a connect timeout of 60000 down to five seconds. libcurl offers a callback that runs when a new or reused connection is ready and the request is about to go out, so OnConnected starts the clock there. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than that callback, so this raises no requirement on the library version.

From then on, OnHeader and OnBody each record the time under the lock they already take. I count any header line, including those of an interim or redirecting answer, because all of them show that the server is at work. A chunk that OnBody drops for a redirect, or refuses because the buffer is full, also counts as a sign of life.

A redirect needs one more step. Finish reuses the same easy handle for the next address, which may need a fresh connection. If awaitingServer stayed set, the time spent connecting to the second server would count as silence from the first. Finish therefore clears it along with status and statusLine, and OnConnected sets it again when the new connection is ready.

Pauses need care too. When the reader falls behind, the transfer is paused and no data can arrive, which is not the server's fault. SilenceLeft reports no limit while paused is set. The command in QueueResume that clears paused also sets lastActivity to the current time. Without that, a reader that spent ten seconds on its buffer under a 5000 ms limit would see the transfer fail right after it resumed.

The check runs in each round after curl_multi_perform and after the ended transfers are handled. The order matters because status callbacks run on this same thread. If one of them takes six seconds, data may be waiting in the socket although lastActivity is old. Performing first lets that data reach OnBody, so the request is not failed for a delay of our own making. The check also has to come before Deliver, so that its completions go out in the same round.

Ending a transfer follows the conventions of Finish. ExpireSilent collects the affected requests under the lock and releases it before calling curl_multi_remove_handle, because libcurl callbacks take that lock. It then locks again and clears added, so that a later cleanup does not remove the handle a second time. If the request was closed in between, it is left to the closing path. Otherwise finished and error are set, and ReportOpen and CompletePendingRead do the rest, after which the waiting calls are woken. Bytes already in the buffer stay there, and the error should come after them, as it probably does for any other failure in the middle of a body.

The poll needs attention as well, since a fixed 1000 ms sleep would make a 200 ms timeout up to a second late. PollTime takes the smaller of one second and the shortest SilenceLeft, so with 400 ms left the thread sleeps 400 ms. It rounds up: with 0.4 ms left, truncation would give a poll of 0 and a short busy loop, while rounding up gives 1 ms. With no limit set, the result is 1000, exactly as today.

For the option itself, 0 already means no limit in Root, and I map INFINITE to 0 as well. As a plain number, INFINITE would be a limit of about 49 days, which is hardly what a caller means by it. The time base is the steady clock, so a change of the system time cannot expire a transfer or keep it alive.

Tests should pin down a server that accepts and never answers, for a synchronous open and for an asynchronous one. They should also cover a body that stops halfway, where the bytes received come out first and ERROR_INTERNET_TIMEOUT follows. A server that sends a small piece every 100 ms under a 300 ms limit must finish normally even when the whole answer takes longer than 300 ms. A reader that stays away longer than the limit while the transfer is paused must still get all the data, and a run without the option should wait as before.

@@ -3,6 +3,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +43,10 @@
   bool async = false;
   std::string agent;
   std::string proxy;  // empty: direct
-  // In milliseconds. Configure copies it into a transfer when the URL is opened, so a later change
-  // leaves existing transfers alone.
+  // Both in milliseconds. Configure copies them into a transfer when the URL is opened, so a later
+  // change leaves existing transfers alone.
   long connectTimeout = 60000;
+  DWORD receiveTimeout = 0;  // 0: the server may stay silent for any time
   INTERNET_STATUS_CALLBACK callback = nullptr;
   std::vector<std::shared_ptr<Request>> children;
 };
@@ -89,7 +92,21 @@
   LPINTERNET_BUFFERSA pendingRead = nullptr;
   bool closed = false;
 
+  // The watch for a silent server. awaitingServer is set once the connection stands, since
+  // connecting has a timeout of its own; lastActivity moves with each header line and body chunk.
+  std::chrono::milliseconds receiveTimeout{0};  // 0: no limit
+  bool awaitingServer = false;
+  std::chrono::steady_clock::time_point lastActivity;
+
   size_t Available() const { return data.size() - dataStart; }
+
+  // How long the server may still stay silent; zero or negative once the time is up. A paused
+  // transfer receives nothing because the reader is slow, so no limit applies until it resumes.
+  std::chrono::steady_clock::duration SilenceLeft(std::chrono::steady_clock::time_point now) const {
+    if (!awaitingServer || paused || finished || receiveTimeout.count() == 0)
+      return std::chrono::steady_clock::duration::max();
+    return lastActivity + receiveTimeout - now;
+  }
 };
 
 // Keeps the request alive until its turn. The callback gets a pointer to result in here, so that
@@ -252,6 +269,8 @@
   std::string line(text, bytes);
   Engine& engine = Engine::Get();
   std::lock_guard<std::mutex> guard(engine.lock);
+  // Any line counts, also one of an interim or redirecting answer: the server is at work.
+  request->lastActivity = std::chrono::steady_clock::now();
   if (line.compare(0, 5, "HTTP/") == 0) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     // A new status line starts a new head, so the Location seen in an earlier one must not count.
@@ -302,11 +321,23 @@
   }
 }
 
+// Called by libcurl on the engine thread when a new or reused connection is ready and the request
+// is about to be sent, and again for the target of each redirect. The receive timeout starts here.
+int OnConnected(void* user, char*, char*, int, int) {
+  auto* request = static_cast<Request*>(user);
+  std::lock_guard<std::mutex> guard(Engine::Get().lock);
+  request->awaitingServer = true;
+  request->lastActivity = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
 size_t OnBody(char* bytes, size_t size, size_t count, void* user) {
   auto* request = static_cast<Request*>(user);
   size_t length = size * count;
   Engine& engine = Engine::Get();
   std::lock_guard<std::mutex> guard(engine.lock);
+  // A chunk that is dropped or refused below is a sign of life as well.
+  request->lastActivity = std::chrono::steady_clock::now();
   // The body of a redirecting answer is dropped but counted as taken. The transfer then ends
   // normally and Finish can follow the Location.
   if (request->closed || request->redirecting) return length;
@@ -372,12 +403,56 @@
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, OnTlsContext);
   if (request.headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request.headers);
+  // libcurl's own limits count whole seconds or the whole transfer, so the engine watches for
+  // silence itself, from OnConnected on.
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, OnConnected);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &request);
+  request.receiveTimeout = std::chrono::milliseconds(root.receiveTimeout);
+}
+
+// Fails the transfers whose server has been silent for their whole receive timeout. On the engine
+// thread, without the lock.
+void ExpireSilent(Engine& engine) {
+  std::vector<std::shared_ptr<Request>> expired;
+  {
+    std::lock_guard<std::mutex> guard(engine.lock);
+    auto now = std::chrono::steady_clock::now();
+    for (auto& entry : engine.requests)
+      if (entry.second->SilenceLeft(now) <= std::chrono::steady_clock::duration::zero())
+        expired.push_back(entry.second);
+  }
+  for (auto& request : expired) {
+    // Without the lock, because the callbacks of libcurl take it. The easy handle still exists even
+    // if a close comes in meanwhile, because Detach has to run on this same thread.
+    curl_multi_remove_handle(engine.Multi(), request->easy);
+    std::lock_guard<std::mutex> guard(engine.lock);
+    request->added = false;
+    if (request->closed) continue;
+    // What is buffered stays readable; the error comes after it.
+    request->finished = true;
+    request->error = ERROR_INTERNET_TIMEOUT;
+    ReportOpen(request);
+    CompletePendingRead(request);
+    engine.changed.notify_all();
+  }
+}
+
+// How long the engine thread may sleep, in milliseconds: one second, or less when a receive timeout
+// ends sooner. With the lock held.
+int PollTime(Engine& engine) {
+  auto now = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration left = std::chrono::seconds(1);
+  for (auto& entry : engine.requests) left = std::min(left, entry.second->SilenceLeft(now));
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  // Rounded up: with 0.4 ms left, a poll of 0 ms would return at once, over and over, until the
+  // time is up.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 void Engine::Run() {
   for (;;) {
-    // The order of a round matters: commands, transfers, ended transfers, callbacks, and only then
-    // m_finished. Post relies on it to promise that earlier callbacks are over.
+    // The order of a round matters: commands, transfers, ended transfers, silent ones, callbacks,
+    // and only then m_finished. Post relies on it to promise that earlier callbacks are over.
     RunCommands();
     int running = 0;
     curl_multi_perform(m_multi, &running);
@@ -386,6 +461,9 @@
     // Finish removes the handle.
     while (CURLMsg* message = curl_multi_info_read(m_multi, &left))
       if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
+    // Only after the transfers have run: data that arrived while a slow callback held up this
+    // thread has then been counted.
+    ExpireSilent(*this);
     Deliver();
     {
       std::lock_guard<std::mutex> guard(lock);
@@ -393,13 +471,15 @@
     }
     m_done.notify_all();
     bool idle;
+    int pollTime;
     {
       std::lock_guard<std::mutex> guard(lock);
       // Callbacks may have posted commands since this round took its own; going to sleep then
       // would delay them.
       idle = m_commands.empty() && m_deliveries.empty();
-    }
-    if (idle) curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+      pollTime = PollTime(*this);
+    }
+    if (idle) curl_multi_poll(m_multi, nullptr, 0, pollTime, nullptr);
   }
 }
 
@@ -444,6 +524,9 @@
       request->redirecting = false;
       request->status = 0;
       request->statusLine.clear();
+      // The next address may need a new connection, which the connect timeout limits; OnConnected
+      // starts the receive timeout again.
+      request->awaitingServer = false;
     } else {
       request->finished = true;
       if (code != CURLE_OK) request->error = tarvel::InternetErrorFromCurl(code, request->errorText);
@@ -528,6 +611,8 @@
           // The handle may have been closed between posting and running.
           if (request->closed || !request->paused) return;
           request->paused = false;
+          // The pause was the reader's doing, so the server gets its full time again.
+          request->lastActivity = std::chrono::steady_clock::now();
         }
         // libcurl may call OnBody from inside this call, and OnBody takes the lock, so it must be
         // free by now. The easy handle still exists even if a close comes in meanwhile, because
@@ -573,7 +658,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (option == INTERNET_OPTION_CONNECT_TIMEOUT) root->connectTimeout = static_cast<long>(*static_cast<DWORD*>(buffer));
+  DWORD milliseconds = *static_cast<DWORD*>(buffer);
+  if (option == INTERNET_OPTION_CONNECT_TIMEOUT)
+    root->connectTimeout = static_cast<long>(milliseconds);
+  else
+    // INFINITE asks for no limit, which is 0 here; as a number it would be a limit of 49 days.
+    root->receiveTimeout = milliseconds == INFINITE ? 0 : milliseconds;
   return TRUE;
 }
 
